minimal_window serves as a floor for paint13's window figures, but it can only open a window as large as paint13's at scale 3. When paint13 is measured at another scale, there is no floor of matching size, and any argument given to minimal_window is silently ignored.

Let it take `--scale N`, with N a whole number from 1 to 8, and open the window at the size that scale implies. Without arguments it must stay at 960 by 600. Any other arguments should now be refused with a usage line on stderr and exit status 2. Describe the option in the header comment.

The program exists to be compared with paint13, and that comparison only means something when both windows have the same number of pixels. With a software renderer, the cost of a frame probably grows with the window's area, so a floor taken at 960 by 600 says little about paint13 at scale 1 or scale 5. At present the size is written as literals in the SDL_CreateWindow call, and main casts argc and argv to void. Running `minimal_window --scale 2` therefore opens a 960 by 600 window without complaint, and whoever reads the figures could take them for scale 2.

The header comment says that the window matches paint13's at scale 3. Dividing 960 and 600 by 3 gives 320 by 200 for scale 1, so every other size follows from one factor. I name those two numbers BASE_WIDTH and BASE_HEIGHT and multiply each by the scale. With the default of 3 the products are 960 and 600 again, so a run without arguments asks SDL for exactly the window it asks for today.

I considered taking a width and a height instead, but the comment already speaks in terms of paint13's scale. Free dimensions would allow windows that paint13 never has at any scale, and would leave the multiplication to whoever runs the comparison. An environment variable would also work, but a misspelt variable name goes unnoticed, which is the same silent mismatch I want to remove. A command-line option can be checked strictly and shows up in the command that was run.

The check lives in a small function, parse_scale, which receives a pointer to the scale. With no arguments it leaves the default alone and reports success. Otherwise it wants exactly two arguments, the first of them `--scale`, and reads the second with strtol. The end pointer matters here: for `3x` strtol returns 3 but stops at the `x`, and atoi would have accepted that as 3. An empty string leaves the end pointer at the start and is refused too. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check rejects both, so errno needs no separate look.

The range needs an upper bound, because an arbitrary factor could overflow int in the multiplication or ask for an absurd window. I choose 1 to 8, and 8 gives 2560 by 1600. Whether paint13 itself stops at the same scale still has to be checked, but the bounds are constants and the usage line prints them, so only the header comment would need the same correction by hand. A window larger than the display may be shrunk by the window manager, so the large scales need a display that can hold them.

Some concrete runs show the difference. `--scale 2` opens 960 by 600 now and will open 640 by 400. `--scale 9`, `--scale` on its own and `--size 2` all open the 960 by 600 window now. Each of them will instead print the usage line and return 2. I use 2 rather than the 1 that main returns when SDL fails to start, so a script can tell a wrong command from a missing display. Refusing stray arguments is a visible change, but accepting them is what hides a wrong measurement.

The arguments are checked before any SDL call, so a mistyped command opens nothing. The start time is taken later, immediately before SDL_CreateWindow, which means that parsing does not enter the first-frame figure. The square under the pointer keeps its size at every scale. It is only there so that motion has something to draw, and I say so in the header comment to avoid the impression that it follows the scale.

A test should pin down the argument handling first: no arguments gives 960 by 600, 1 and 8 are accepted as 320 by 200 and 2560 by 1600, and 0, 9, `3x`, an empty value and a missing value all exit with 2. The window sizes need a display or SDL's dummy video driver, while the refusals can be tested without either.

@@ -1,10 +1,15 @@
 /* The least an SDL2 window program can do, as a floor for the window's
- * figures: a window as large as paint13's at scale 3, the same software
- * renderer, an event loop that sleeps in SDL_WaitEvent, a small square
- * drawn under the pointer on every motion, and the whole window in another
- * colour on every press of the left button.
+ * figures: a window as large as paint13's at scale 3, or at the scale that
+ * --scale gives, the same software renderer, an event loop that sleeps in
+ * SDL_WaitEvent, a small square drawn under the pointer on every motion,
+ * and the whole window in another colour on every press of the left button.
  *
  *   cc -O2 minimal_window.c $(sdl2-config --cflags --libs) -o minimal_window
+ *   ./minimal_window [--scale N]
+ *
+ * N is a whole number from 1 to 8, and the window is 320 N by 200 N pixels.
+ * The square keeps its size at every scale. Other arguments are refused
+ * with a usage line and exit status 2.
  *
  * Reports on stderr as paint13 does with PAINT13_REPORT_FIRST_FRAME set:
  * "minimal_window: first frame after N ms" (from the start of main) and,
@@ -12,7 +17,30 @@
  * press's SDL time stamp to the end of the present that shows it). */
 #include <SDL.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+enum {
+  BASE_WIDTH = 320, /* the window at scale 1 */
+  BASE_HEIGHT = 200,
+  MIN_SCALE = 1,
+  MAX_SCALE = 8,
+  DEFAULT_SCALE = 3
+};
+
+/* Reads the scale from the arguments into *scale, which keeps its value when
+ * there are none. Returns 0 if the arguments are wrong, 1 otherwise. */
+static int parse_scale(int argc, char** argv, int* scale) {
+  char* end;
+  long value;
+  if (argc <= 1) return 1;
+  if (argc != 3 || strcmp(argv[1], "--scale") != 0) return 0;
+  value = strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0') return 0;
+  if (value < MIN_SCALE || value > MAX_SCALE) return 0;
+  *scale = (int)value;
+  return 1;
+}
 
 static void draw(SDL_Renderer* renderer, Uint8 shade, int pointer_x, int pointer_y) {
   SDL_Rect square;
@@ -35,8 +63,12 @@
   int pointer_x = 0;
   int pointer_y = 0;
   Uint32 start;
-  (void)argc;
-  (void)argv;
+  int scale = DEFAULT_SCALE;
+
+  if (!parse_scale(argc, argv, &scale)) {
+    fprintf(stderr, "usage: minimal_window [--scale N], N from %d to %d\n", MIN_SCALE, MAX_SCALE);
+    return 2;
+  }
 
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -46,8 +78,8 @@
     return 1;
   }
   start = SDL_GetTicks();
-  window = SDL_CreateWindow("minimal_window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 960,
-                            600, 0);
+  window = SDL_CreateWindow("minimal_window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            BASE_WIDTH * scale, BASE_HEIGHT * scale, 0);
   renderer = window != NULL ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : NULL;
   if (renderer == NULL) {
     fprintf(stderr, "minimal_window: %s\n", SDL_GetError());
